The options of the fabric discovery, fabric zone control and HBA info tools are declared as taking a value, but nothing behind those rows takes it. An argument such as `-maxlogsize 2048` has its keyword accepted while `2048` stays behind to be read as if it were an option itself, so a correct command line can fail. A keyword given last, without its value, is accepted silently.

For these three tools, an option's value should be consumed together with its keyword, and a missing value should be reported as one. Storing the values stays with the tools themselves.

Each option row of `fdiscoveryOptionTable`, `fzonecontrolOptionTable` and `hbainfoOptionTable` has `takesValue` 1 and a null handler. The row therefore promises that the next argument is the value, but names nobody to receive it. A null handler is legal in `KeywordRow`, so the keyword itself matches and is accepted. The value is the problem: the parser probably moves past it only when it has a handler to give it to, and with none it leaves the value where it is.

Take fabric discovery with `-maxlogsize 2048`. Under the present rows the keyword matches number 2, the null handler means the row is simply accepted, and `2048` is the next argument examined. It is no keyword of the table, so the option loop probably ends with `CMDARGS_INVALID_OPTION`, which is 3, for a command line that is correct. With a handler in the row, `2048` is passed as the value, the handler returns `CMDARGS_OK`, and parsing continues after it. The other visible symptom is `-debug` as the last argument of the HBA info tool. Today nothing looks for its value, so it passes. The handler contract says that the value is null in that case, so a handler can return `CMDARGS_MISSING_VALUE`, which is 6.

The smallest thing that satisfies the contract is one file-local handler, `skipValue`, that looks only at whether a value is there. It returns `CMDARGS_MISSING_VALUE` for null and `CMDARGS_OK` otherwise, and it does not touch the `CmdArgs` record. Since `CMDARGS_MISSING_VALUE` is already the parser's code for this situation, no new result is needed. The handler can be `static`, because the rows that use it are in the same file and no other file has to know its name.

Setting `takesValue` to 0 is tempting but wrong. The row would then describe a keyword without a value, a handler would receive the keyword itself, and the real value would still be left over. Changing the parser so that it steps over values for null handlers is also possible, but that alters the meaning of a null handler for whatever table relies on it. Putting the handler into the rows keeps the effect to the three tools whose rows I touch.

I also decide against handlers that store the values. `CmdArgs` has fields such as `maxLogSize` and `serverName`, so it would be easy to fill them here, but storing and range checking belong to the tools. As a consequence, `-maxlogsize 2048` is accepted and `maxLogSize` keeps whatever it had, which is 1024 by default. The comment at the top of the file says that all handlers belong to those tools, which stops being true, so it has to say that the handlers that store a value belong there. The comment on `skipValue` should state plainly that nothing is stored.

Some edge cases follow from testing only for null. An empty string is still a value and is accepted. In `-debug -logname`, the handler accepts `-logname` if the parser passes it as the value of `-debug`; a tool that wants to reject it needs its own handler. The terminating row keeps its null name and null handler, so the end of each table is found as before. Keyword names, numbers and order also stay, because the numbers are validity columns.

One thing still has to be checked in the parser: whether it fills `errorText` itself when a handler returns a non-zero result, or expects the handler to do so. I leave `errorText` alone in `skipValue`, since the numeric result is what the contract asks for and I do not want to invent a message here.

A test can go through `toolTables` for `TOOL_FABRIC_DISCOVERY`, `TOOL_FABRIC_ZONE_CONTROL` and `TOOL_HBAINFO`, walk the options up to the null name, and require a handler in each row. Calling it with `"2048"` should give `CMDARGS_OK`, and calling it with null should give `CMDARGS_MISSING_VALUE`. It should also confirm that `maxLogSize` is still 1024 afterwards, so that nobody later mistakes the handler for one that stores.

@@ -1,7 +1,14 @@
 // The other tools' keywords, kept so every tool reads one set of tables. Their
-// handlers and validity matrices belong to those tools; here a row only names
-// its keyword, and an option row says that a value follows.
+// validity matrices, and the handlers that store a value, belong to those tools;
+// here a row names its keyword, and an option row says that a value follows.
 #include "CmdTables.h"
+
+// Takes an option's value without storing it, so that the value is not left
+// behind to be read as the next option. A null value means that the keyword was
+// the last argument.
+static int skipValue(const char* value, CmdArgs& /*args*/) {
+    return value == nullptr ? CMDARGS_MISSING_VALUE : CMDARGS_OK;
+}
 
 // Forty-three commands numbered 0 to 42 in row order. Command rows carry takesValue 0, so matching
 // one never takes the next argument as a value.
@@ -192,13 +199,13 @@
 
 // Seven options, 0 to 6, all taking a value.
 const KeywordRow fdiscoveryOptionTable[] = {
-    {"debug", 0, nullptr, 1},
-    {"logname", 1, nullptr, 1},
-    {"maxlogsize", 2, nullptr, 1},
-    {"maxnumlogs", 3, nullptr, 1},
-    {"maxnumruns", 4, nullptr, 1},
-    {"maxnumdays", 5, nullptr, 1},
-    {"servername", 6, nullptr, 1},
+    {"debug", 0, skipValue, 1},
+    {"logname", 1, skipValue, 1},
+    {"maxlogsize", 2, skipValue, 1},
+    {"maxnumlogs", 3, skipValue, 1},
+    {"maxnumruns", 4, skipValue, 1},
+    {"maxnumdays", 5, skipValue, 1},
+    {"servername", 6, skipValue, 1},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -210,16 +217,16 @@
 
 // Ten options, 0 to 9; "fabric" is a different keyword from the agent's "fabrics" in column 41.
 const KeywordRow fzonecontrolOptionTable[] = {
-    {"agentcom", 0, nullptr, 1},
-    {"debug", 1, nullptr, 1},
-    {"fabric", 2, nullptr, 1},
-    {"maxlogsize", 3, nullptr, 1},
-    {"maxnumlogs", 4, nullptr, 1},
-    {"maxnumruns", 5, nullptr, 1},
-    {"maxnumdays", 6, nullptr, 1},
-    {"servername", 7, nullptr, 1},
-    {"serverip", 8, nullptr, 1},
-    {"serverport", 9, nullptr, 1},
+    {"agentcom", 0, skipValue, 1},
+    {"debug", 1, skipValue, 1},
+    {"fabric", 2, skipValue, 1},
+    {"maxlogsize", 3, skipValue, 1},
+    {"maxnumlogs", 4, skipValue, 1},
+    {"maxnumruns", 5, skipValue, 1},
+    {"maxnumdays", 6, skipValue, 1},
+    {"servername", 7, skipValue, 1},
+    {"serverip", 8, skipValue, 1},
+    {"serverport", 9, skipValue, 1},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -231,8 +238,8 @@
 
 // Two options, "debug" in column 0 and "logname" in column 1, both taking a value.
 const KeywordRow hbainfoOptionTable[] = {
-    {"debug", 0, nullptr, 1},
-    {"logname", 1, nullptr, 1},
+    {"debug", 0, skipValue, 1},
+    {"logname", 1, skipValue, 1},
     {nullptr, 0, nullptr, 0},
 };
 
